The registry tests check that the sub-verbs write nothing to the repository, but only for plain-text runs that exit 0. A run that is refused, a run with `--json`, or the ambiguous move that exits 1 could leave a file behind, or quietly repair a broken or stale shard, without the check noticing. Extend the read-only check to the tabled failures, the unreadable shard, the stale closure requests, the JSON answers and the ambiguous move. When the check fails, it should name the files that were added, removed or changed.

`NoSubVerbWritesAFile` fills a map called `before` with the content of every regular file, runs a list of sub-verbs, fills a second map called `after` and compares the two. Every run in between is expected to exit 0, and none of them passes `--json`. The property is therefore pinned for successful text answers only.

The failure cases look at other things. The table of failures compares `out.err`, `out.out` and `out.status`. The closure failures compare the start of the error text, the empty stdout and the status. The unreadable shard is checked through its exit code 4 and its message. None of these places looks at the repository after the run, so a refused run that writes is not caught where it happens.

That matters most where the registry itself is at fault. When `002-beta.json` holds only the start of a JSON object, or when a spec has been changed without a new compile, a program could be tempted to rebuild the shard on the way out. A read-only verb must not do that, because the user would lose the evidence of what was wrong. The existing assertions on the exit code would not reveal it directly.

Take `registry show 009` as an example, and suppose that the program left a file `.derived/cache.json` behind. Under the present lines the row still passes: stderr says that the spec is not found, stdout is empty and the status is 1. With the new check, the same row compares the text `added .derived/cache.json` and a newline with the empty string, and it fails. For a program that writes nothing, the new check compares two empty strings and passes.

The present comparison also has a weakness in how it reports. It runs once, after all the sub-verbs, so a difference does not say which of them caused it. `EXPECT_EQ(after, before)` also prints both maps, file contents included, and the reader has to search for the difference. I want the result to be a short text that names each file, and in the loop over the sub-verbs I want the check to follow each run and carry the arguments as its label.

Copying the directory loop into four more places would work, but the loop already stands twice in one test and would soon drift. I put it in the fixture as `snapshot()`, next to `shard_hash`, since both read the files of the same `repo`. A second helper, `written_since(before)`, takes a fresh snapshot and returns one line per difference. Returning a string lets each caller write `EXPECT_EQ(written_since(before), "")`, which has the same form as the existing checks for an empty `out.out`.

I considered checking inside `run` itself, so that every call would be covered without any further change. That does not fit, because `run` probably also serves `compile`, whose whole purpose is to write the registry. The helper would need to know which verbs are read-only, and a failure inside it would point away from the case at hand. Explicit checks at the places that matter are clearer.

The moment at which the first snapshot is taken needs care. For the unreadable shard it must come after `repo.write` has put the broken text in place, because the test makes that change and the program does not. For the stale closure it must likewise come after the body of the gamma spec is rewritten with `Edited.` at its end. In both tests I take the snapshot just before the run or the loop it guards, so the test's own writes belong to the starting state.

The comparison has to work in both directions. Walking over `before` finds files that are gone or whose content differs, and walking over `after` finds files that are new. For example, if the truncated `002-beta.json` were replaced with a whole shard, the first walk would give `changed .derived/spec-registry/by-spec/002-beta.json`. If it were deleted, the word would be `removed`. The paths are relative to the repository, so the temporary directory's own name does not clutter the message.

What the check can see stays the same as today: regular files and their content. A file rewritten with identical bytes leaves no trace in it, and neither does an empty directory. I keep that scope, because content is what the present test compares and timestamps would make the check fragile.

In `NoSubVerbWritesAFile`, each sub-verb in the loop now runs twice, first as it stands and then with `--json` appended, and both runs are expected to exit 0. The closure request on stdin gets the same pair. I also add `registry moves src/c.rs`, which is an answer although it exits 1, because the corpus probably declares two destinations for that path. Its status of 1 is asserted, so the run cannot pass by failing in some other way, such as with a usage error and exit 3.

No other assertion is loosened. Each failure row keeps its comparisons of text and status, and the new check stands beside them. `<map>`, `<string>` and `<vector>` serve the present code already, and the file system calls are the ones that the old loops make, so no new include is needed. The final comparison of the two maps disappears, but `written_since(before)` being empty states the same fact, since it is empty exactly when both snapshots hold the same paths with the same content.

@@ -102,6 +102,35 @@
   // in the source.
   std::string shard_hash(const std::string& id) const {
     return json::parse(repo.read(".derived/spec-registry/by-spec/" + id + ".json"))["shardHash"];
+  }
+
+  // Maps each regular file's path, relative to the repository, to its content.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(repo.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = entry.path().lexically_relative(repo.path()).string();
+      files[relative] = repo.read(relative);
+    }
+    return files;
+  }
+
+  // Compares the repository with an earlier snapshot and gives one line for each file that was
+  // added, removed or changed since, so that a failure names the files. Empty when there is none.
+  std::string written_since(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = snapshot();
+    std::string lines;
+    for (const auto& [path, content] : before) {
+      auto found = after.find(path);
+      if (found == after.end()) {
+        lines += "removed " + path + "\n";
+      } else if (found->second != content) {
+        lines += "changed " + path + "\n";
+      }
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+    return lines;
   }
 
   TempDir repo;
@@ -263,8 +292,11 @@
        "against a spec\n",
        3},
   };
+  const std::map<std::string, std::string> before = snapshot();
   for (const Case& c : cases) {
     CliOutput out = run(c.args);
+    // A refused question leaves the repository alone, just as an answered one does.
+    EXPECT_EQ(written_since(before), "") << fmt::format("{}", fmt::join(c.args, " "));
     EXPECT_EQ(out.err, c.err);
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.status, c.status);
@@ -291,10 +323,13 @@
 
   // A shard that does not read stops every sub-verb before its options.
   repo.write(".derived/spec-registry/by-spec/002-beta.json", "{\"specVersion\":");
+  const std::map<std::string, std::string> unreadable = snapshot();
   // The same bad status gave exit 1 above. Exit 4 now shows that the registry is read before the
   // option is judged.
   CliOutput invalid = run({"registry", "list", "--status", "Draft"});
   EXPECT_EQ(invalid.status, 4);
+  // The broken shard is reported, not repaired or removed.
+  EXPECT_EQ(written_since(unreadable), "");
   // `rfind` with position 0 asks whether the text starts with the prefix. What follows it is the
   // reader's own detail and is left open.
   EXPECT_EQ(invalid.err.rfind("brackwell: schema error: invalid registry shard 002-beta.json: ", 0),
@@ -402,10 +437,12 @@
        "spec '009'; section '001-alpha#nope': no such heading\n",
        1},
   };
+  const std::map<std::string, std::string> before = snapshot();
   for (const Failure& f : failures) {
     std::vector<std::string> args{"registry", "closure"};
     args.insert(args.end(), f.args.begin(), f.args.end());
     CliOutput out = run(args, f.stdin_data);
+    EXPECT_EQ(written_since(before), "") << out.err;
     EXPECT_EQ(out.err.rfind(f.err_prefix, 0), 0u) << out.err;
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.status, f.status) << out.err;
@@ -421,8 +458,12 @@
   // is enough.
   repo.write("specs/003-gamma/spec.md",
              spec("003-gamma", "draft", "depends_on: [001-alpha]\n") + "Edited.\n");
+  // Taken after the edit, so that only what the program writes would count.
+  const std::map<std::string, std::string> before = snapshot();
   for (const char* request : {"{}", R"({"specs":["001"]})"}) {
     CliOutput out = run({"registry", "closure", "--request", "-"}, request);
+    // The stale shard is not refreshed on the way out.
+    EXPECT_EQ(written_since(before), "") << request;
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.err,
@@ -435,13 +476,8 @@
 }
 
 TEST_F(RegistryCorpus, NoSubVerbWritesAFile) {
-  // Maps each file's path to its content, so comparing the two maps shows a file that was added,
-  // removed or changed.
-  std::map<std::string, std::string> before;
-  for (auto& entry : fs::recursive_directory_iterator(repo.path()))
-    if (entry.is_regular_file())
-      before[entry.path().string()] =
-          repo.read(entry.path().lexically_relative(repo.path()).string());
+  // Compared again after each sub-verb, so a failure shows which one wrote.
+  const std::map<std::string, std::string> before = snapshot();
   for (std::vector<std::string> args :
        std::vector<std::vector<std::string>>{{"list"},
                                              {"show", "001"},
@@ -455,15 +491,20 @@
     // Exit 0 shows that the sub-verb ran through to its answer; one that failed early would prove
     // little about writing.
     EXPECT_EQ(run(args).status, 0);
-  }
+    EXPECT_EQ(written_since(before), "") << fmt::format("{}", fmt::join(args, " "));
+    // The same question once more, answered as JSON.
+    args.push_back("--json");
+    EXPECT_EQ(run(args).status, 0);
+    EXPECT_EQ(written_since(before), "") << fmt::format("{}", fmt::join(args, " "));
+  }
+  // Outside the loop because it exits 1, although it is an answer and not a failure.
+  EXPECT_EQ(run({"registry", "moves", "src/c.rs"}).status, 1);
+  EXPECT_EQ(written_since(before), "");
   // Outside the loop because it needs its request on stdin.
-  EXPECT_EQ(run({"registry", "closure", "--request", "-"}, R"({"specs":["001"]})").status, 0);
-  std::map<std::string, std::string> after;
-  for (auto& entry : fs::recursive_directory_iterator(repo.path()))
-    if (entry.is_regular_file())
-      after[entry.path().string()] =
-          repo.read(entry.path().lexically_relative(repo.path()).string());
-  EXPECT_EQ(after, before);
+  const std::string request = R"({"specs":["001"]})";
+  EXPECT_EQ(run({"registry", "closure", "--request", "-"}, request).status, 0);
+  EXPECT_EQ(run({"registry", "closure", "--request", "-", "--json"}, request).status, 0);
+  EXPECT_EQ(written_since(before), "");
 }
 
 // Does without the fixture, whose set-up would fill the corpus with four specs. It starts with
